The mini-game shop tests change the game table before opening the shop in one way: they empty it. That shows the shop reads the table, but not that an edited price is honoured. Please cover a price raised before the shop opens: the entry and the popup should show it, and playing should refuse or charge by it. Otherwise a stale price could go unnoticed.

AnEmptyTableGivesAnEmptyShop clears DataManager::miniGameConfig->miniGames after SetUp has booted the data and before open() builds the shop. It proves that the number of entries depends on the table at that moment. It says nothing about the values inside a row, because an emptied table has no row left to look at. A price that came from somewhere other than the current row would still satisfy it.

The price matters in three places: the data the entry holds, the label under Cost/Amount in the popup, and the sum that PlayMiniGame() compares and takes. A useful case therefore changes one row's Diamond and follows that value through all three. Comparing the label with the entry's own data would only show that the two agree. I compute the expected price from the table before open() and compare everything with that number.

To change a row I first have to find it. The fixture's entry() searches the built shop through MiniGameShopInterfaceManager::instance, which is too late for this purpose. I add a small lookup over the table beside it, with the same convention of returning null for an unknown id, so that the test can assert before it writes. Picking a row by position would be shorter, but it would tie the test to the order of the packaged table. I raise the packaged price by 5 instead of writing a fixed number, so the new value always differs from the packaged one.

The amounts in the slot need some care. Suppose the row costs 10, so the raised price is 15. The first attempt has 14 diamonds, which is too few for 15 but more than enough for 10. If the popup still used the old price, it would accept, and the checks on launching and on the diamonds would fail. The second attempt has 18 diamonds and must leave 3, whereas charging the old price would leave 8. With the present tests, neither mistake shows up in the emptied-table case, since its shop has no entry to play. Starting with a few diamonds to spare also shows that playing subtracts the price and does not simply empty the purse.

I use ActiveMineScene because its id is also the name of the scene it loads, so the test can step frames until that scene is active and then check the remaining diamonds again. This also lets the launch finish before the fixture is torn down. The change to the table should not leak into another test, because a world reset closes the registry and forgets its records, and the next SetUp boots it again. The emptied-table test depends on the same behaviour. No game code has to change, and the existing checks stay as they are.

@@ -40,6 +40,12 @@
         ASSERT_NE(MiniGameShopInterfaceManager::instance, nullptr);
     }
     MiniGamePopupInterfaceManager* popup() { return MiniGamePopupInterfaceManager::instance; }
+    // The table's own row, for a test that changes it before open(); null for an unknown id.
+    MiniGameData* tableRow(const std::string& id) {
+        for (MiniGameData& row : DataManager::miniGameConfig->miniGames)
+            if (row.Id == id) return &row;
+        return nullptr;
+    }
     // Returns null for an unknown id, so tests assert on the result before using it.
     MiniGameControl* entry(const std::string& id) {
         for (MiniGameControl* c : MiniGameShopInterfaceManager::instance->minigameList)
@@ -101,6 +107,33 @@
     EXPECT_EQ(DataManager::Slot()->Diamond, 0);
 }
 
+TEST_F(MiniGameShopTest, ARaisedPriceIsShownAndCharged) {
+    MiniGameData* row = tableRow("ActiveMineScene");
+    ASSERT_NE(row, nullptr);
+    const int price = row->Diamond + 5;
+    row->Diamond = price;
+    open();
+    MiniGameControl* mine = entry("ActiveMineScene");
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->data.Diamond, price);
+    mine->ViewDetail();
+    auto* cost = engine::ObjectRef("Cost/Amount").Get<engine::Text>(popup()->gameObject);
+    ASSERT_NE(cost, nullptr);
+    EXPECT_EQ(cost->text, std::to_string(price));
+    // Enough for the packaged price, one too few for the raised one.
+    DataManager::Slot()->Diamond = price - 1;
+    popup()->PlayMiniGame();
+    EXPECT_FALSE(popup()->launching);
+    EXPECT_EQ(DataManager::Slot()->Diamond, price - 1);
+    // More than enough: the raised price is taken and the rest is kept.
+    DataManager::Slot()->Diamond = price + 3;
+    popup()->PlayMiniGame();
+    EXPECT_EQ(DataManager::Slot()->Diamond, 3);
+    engine::harness::StepUntil([] { return engine::SceneManager::GetActiveScene().name == "ActiveMineScene"; }, 10.0f);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "ActiveMineScene");
+    EXPECT_EQ(DataManager::Slot()->Diamond, 3);
+}
+
 TEST_F(MiniGameShopTest, AnEmptyTableGivesAnEmptyShop) {
     // Cleared after the boot in SetUp has filled it and before open() reads it.
     DataManager::miniGameConfig->miniGames.clear();
